The control tests never carry a card to another place in the player's hand, although that is the one control operation that reorders the cards. They also never check that the other controls leave the hand alone, or that a control given a hand acts on that hand while the other side has the turn. A card lost, doubled or drawn in the wrong slot would pass unnoticed. Please cover carrying in both directions and to both ends, with ten and eleven cards, and have the existing tests confirm the hand stays as dealt.

The tests here look at arrows, blinking cells and the position fields of `g.turn`. That suits level changes, which only move a marker around the table. It does not suit `moveCardTo`, which changes `HAND` itself and redraws part of the player's row. Its contract covers the order of the cards, the faces on the screen, the flashing card, the level and the insertion arrow, and none of that is pinned down here.

The second gap is quieter. The existing tests check where something blinks, but not that the card under the blink is still the right one. `stopFlashing` ends each card case in the wrapping test, and nothing looks at the screen after it. If it drew a wrong symbol steady, or left the cell blinking, that case would still pass.

I want two views of the hand: the card numbers held in slots 1 to n, and the characters shown there. A card covers rows 17 to 19 and the two columns from 3i+2, so six characters per slot describe it. I compare characters and not attributes, because a flashing symbol differs from a steady one only in its attribute. The blink is checked separately through `blinks` and `blinkingCells`.

For the tests that must not disturb the hand, `SetUp` records both views right after the deal, and one helper compares them later. Recording them in the fixture keeps each existing test to a single extra line. The alternative is a before-and-after pair of variables in every test, which repeats the same thing and is easy to forget in the next one.

The arithmetic of a carry needs care. Position a is the gap to the left of card a, counted while the card still lies in its old slot f. When a is greater than f, taking the card out shifts the later cards down by one, so the card lands in slot a-1. When a is smaller than f, nothing before the gap shifts, and the card lands in slot a.

Take slot 3 carried to gap 8 with ten cards. The dealt hand is 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, so the card is 5, and the result should be 1, 3, 7, 9, 11, 13, 5, 15, 17, 19 with the card in slot 7. Going the other way, slot 8 to gap 2 gives 1, 15, 3, 5, 7, 9, 11, 13, 17, 19 with the card in slot 2. Under the present lines neither result is checked. Under the new ones each is compared in the state and on the screen.

A small `carried` helper applies this rule to a vector, and I use the same helper for the card numbers and for the shown faces. That makes both expectations follow from one rule without reading it from the program under test. Since a helper could share a mistake with the code it checks, the case table also states the landing slot outright, and two other tests write the resulting hand as a literal list.

The ends matter most. With ten cards the last gap is 11 and with eleven it is 12, so the table has slot 1 going to the last gap and the last slot going to gap 1 for both sizes. With ten cards I also check that slot 11 still holds `kFiller`, because a shift that runs one slot too far would show up there. A further case carries slot 11 into gap 6, the usual situation of a newly taken card finding its place.

I reach the state before each carry through the controls themselves. The chosen card is flashed, `controlToLevel2` brings the arrow, and `moveInsertionArrow` walks it right to the gap. That is closer to play than setting the fields by hand. The walk is limited to twelve steps, since twelve is the largest number of positions, and an assertion on the arrow then stops the test if the gap was not reached, so a broken arrow cannot turn into an endless loop.

Each case calls `SetUp` again, so it starts from a fresh deal and cleared controls instead of the previous case's order. The eleventh card is then put into the state and the row drawn with `drawPlayerHand`, because the deal itself only gives ten. Without that drawing, the faces of slot 11 before and after a carry could not be compared.

After a carry, the card should be the flashing one at `kHandCard`, with `CTLPOS` and `FLASHPOS` at its new slot, exactly one blinking cell and no insertion arrow. A separate test goes on from there. Card 5 is carried to gap 9 and lands in slot 8, and a step right must flash slot 9, which holds card 17. Back on slot 8, going up to the arrows must put a new arrow at position 8, which is the place the first test already expects when card 8 flashes.

The functions that take a hand need a test where that hand is not `CURH`, since otherwise the argument could be ignored without consequence. The dealt hands make this easy: the player's fifth card is 9 and the computer's is 10, so `FLASHCARD` tells them apart. I step to card 11, carry it to gap 1, and require the computer's row of `HAND` to stay identical throughout.

I leave out a carry into either gap directly beside the card's own slot. Such a move changes no order, so it says little about the shifting, and whether the game ever asks for it would still have to be checked. I also leave colours out of the comparison of faces: the symbol and the rank already tell any two cards of the hand apart.

Only tests and their fixture change, and every present check stays as it is. The new expectations rest on the documented contract of `moveCardTo` and of the overloads that take a hand, and on behaviour that the existing tests already fix. The comments at the top of the file and above the fixture also need to say that the hand itself is now part of what is tested.

@@ -1,8 +1,12 @@
-// The pile/stock arrow, the insertion arrow and the flashing card, and what
-// each level change does to them.
+// The pile/stock arrow, the insertion arrow and the flashing card, what each
+// level change does to them, and the carrying of a card to another place in
+// the hand.
 #include "game/table/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/table/fixture.h"
 
@@ -13,13 +17,16 @@
 // table and reads the outcome from both the screen cells and g.turn. The levels share CTLPOS, so
 // the tests leave a level and come back to see what it remembers. Each test starts at the
 // pile/stock level with the controls cleared; key() stores a key as if already read, and the move
-// functions then act on it.
+// functions then act on it. Only moveCardTo may change the order of the hand; the other tests end
+// with expectHandAsDealt().
 class ControlsTest : public TableTest {
  protected:
   void SetUp() override {
     deal('C');
     clearControls(g.turn);
     g.turn.CTLLEVEL = ControlLevel::kPileStock;
+    dealtHeld = heldCards(10);
+    dealtShown = shownCards(10);
   }
   void key(uint8_t code) {
     g.keys.EXTKEY = true;
@@ -39,6 +46,38 @@
       for (int c = 1; c <= 40; ++c) n += blinks(r, c);
     return n;
   }
+  // The card numbers in slots 1..n of the player's hand.
+  std::vector<int> heldCards(int n) const {
+    const auto& hand = g.cards.HAND[g.sides.PLYR];
+    return std::vector<int>(hand.begin() + 1, hand.begin() + 1 + n);
+  }
+  // The six characters the screen shows in each of slots 1..n of the player's row. A blinking
+  // symbol has the same character as a steady one.
+  std::vector<std::string> shownCards(int n) const {
+    std::vector<std::string> cards;
+    for (int i = 1; i <= n; ++i) {
+      std::string card;
+      for (int r = 17; r <= 19; ++r) card += text(r, 3 * i + 2, 3 * i + 3);
+      cards.push_back(card);
+    }
+    return cards;
+  }
+  // The slots after the one in slot f went to gap a. The gap is counted with the card still in its
+  // place, so a card that goes right lands in slot a - 1.
+  template <typename T>
+  static std::vector<T> carried(std::vector<T> slots, int f, int a) {
+    const T card = slots[f - 1];
+    slots.erase(slots.begin() + (f - 1));
+    slots.insert(slots.begin() + (a > f ? a - 2 : a - 1), card);
+    return slots;
+  }
+  void expectHandAsDealt() const {
+    EXPECT_EQ(heldCards(10), dealtHeld);
+    EXPECT_EQ(shownCards(10), dealtShown);
+  }
+
+  std::vector<int> dealtHeld;
+  std::vector<std::string> dealtShown;
 };
 
 TEST_F(ControlsTest, FirstTimeDownFlashesTheFifthCardAndUpPutsTheArrowBesideIt) {
@@ -66,6 +105,7 @@
   controlToLevel2(g);
   EXPECT_TRUE(arrowAt(8));
   EXPECT_EQ(arrowsShown(), 1);
+  expectHandAsDealt();
 }
 
 TEST_F(ControlsTest, ArrowDimsAtTheHandAndBrightensAgainAtTheSamePlace) {
@@ -90,6 +130,7 @@
   EXPECT_EQ(fg(16, 13), g.opt.ARROWCLR);
   EXPECT_EQ(arrowsShown(), 1);
   EXPECT_EQ(g.turn.CTLPOS, 4);
+  expectHandAsDealt();
 }
 
 TEST_F(ControlsTest, MovesWrapAroundTheHand) {
@@ -125,8 +166,80 @@
       EXPECT_TRUE(blinks(19, 3 * c.cardTo + 3));
       EXPECT_EQ(blinkingCells(), 1);
       stopFlashing(g);
+      EXPECT_EQ(blinkingCells(), 0);
     }
-  }
+    expectHandAsDealt();
+  }
+}
+
+TEST_F(ControlsTest, CarriedCardLandsInTheGapAndFlashesThere) {
+  struct Case {
+    bool eleven;
+    int from, gap, to;
+  };
+  const Case cases[] = {
+      {false, 3, 8, 7},    // to the right
+      {false, 8, 2, 2},    // to the left
+      {false, 1, 11, 10},  // from end to end
+      {false, 10, 1, 1},
+      {true, 1, 12, 11},
+      {true, 11, 1, 1},
+      {true, 11, 6, 6},  // the eleventh card to the middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to gap " + std::to_string(c.gap) +
+                 (c.eleven ? " of eleven" : " of ten"));
+    SetUp();  // the dealt order again
+    const int n = c.eleven ? 11 : 10;
+    g.turn.HAS11 = c.eleven;
+    g.cards.HAND[g.sides.PLYR][11] = c.eleven ? 52 : kFiller;
+    drawPlayerHand(g, n);
+    const std::vector<int> held = heldCards(n);
+    const std::vector<std::string> shown = shownCards(n);
+
+    g.turn.CTLPOS = c.from;
+    flashHandCard(g);
+    controlToLevel2(g);
+    key(sc::kRight);
+    for (int i = 0; i < 12 && g.turn.ARROWPOS != c.gap; ++i) moveInsertionArrow(g);
+    ASSERT_TRUE(arrowAt(c.gap));
+    moveCardTo(g, g.sides.PLYR, c.from, c.gap);
+
+    EXPECT_EQ(heldCards(n), carried(held, c.from, c.gap));
+    EXPECT_EQ(shownCards(n), carried(shown, c.from, c.gap));
+    if (!c.eleven) EXPECT_EQ(g.cards.HAND[g.sides.PLYR][11], kFiller);
+    EXPECT_EQ(g.turn.CTLLEVEL, ControlLevel::kHandCard);
+    EXPECT_EQ(g.turn.CTLPOS, c.to);
+    EXPECT_EQ(g.turn.FLASHPOS, c.to);
+    EXPECT_EQ(g.turn.FLASHCARD, held[c.from - 1]);
+    EXPECT_TRUE(blinks(19, 3 * c.to + 3));
+    EXPECT_EQ(blinkingCells(), 1);
+    EXPECT_EQ(arrowsShown(), 0) << "the insertion arrow goes";
+    EXPECT_FALSE(g.turn.arrowExists);
+  }
+}
+
+TEST_F(ControlsTest, ControlsGoOnFromTheCarriedCard) {
+  const std::vector<int> after = {1, 3, 5, 7, 11, 13, 15, 9, 17, 19};
+  controlToLevel1(g);
+  controlToLevel3(g);  // card 5 the first time
+  controlToLevel2(g);
+  moveCardTo(g, g.sides.PLYR, 5, 9);
+  EXPECT_EQ(heldCards(10), after);
+  EXPECT_EQ(g.turn.CTLPOS, 8);
+  key(sc::kRight);
+  moveFlashingCard(g);
+  EXPECT_EQ(g.turn.FLASHPOS, 9);
+  EXPECT_EQ(g.turn.FLASHCARD, 17);
+  EXPECT_EQ(blinkingCells(), 1) << "the carried card is steady again";
+  key(sc::kLeft);
+  moveFlashingCard(g);
+  EXPECT_EQ(g.turn.FLASHCARD, 9);
+  // The old arrow went with the carry, so a new one is placed beside the flashing card.
+  controlToLevel2(g);
+  EXPECT_TRUE(arrowAt(8));
+  EXPECT_EQ(arrowsShown(), 1);
+  EXPECT_EQ(heldCards(10), after);
 }
 
 TEST_F(ControlsTest, LevelOneDuringTheOfferAsksInsteadOfShowingTheArrow) {
@@ -144,6 +257,7 @@
   EXPECT_EQ(arrowsShown(), 0) << "the bright insertion arrow is erased";
   EXPECT_EQ(blinkingCells(), 0) << "the flashing card stops";
   EXPECT_EQ(g.turn.topAtLevel1, 21);
+  expectHandAsDealt();
 }
 
 TEST_F(ControlsTest, LevelOneRemembersThePileOrStock) {
@@ -160,6 +274,7 @@
   EXPECT_EQ(g.turn.CTLPOS, 1);
   EXPECT_EQ(cell(11, 16).ch, 24);
   EXPECT_EQ(fg(11, 16), g.opt.ARROWCLR);
+  expectHandAsDealt();
 }
 
 TEST_F(ControlsTest, TakenCardBlinksWithoutBecomingTheFlashingCard) {
@@ -170,6 +285,26 @@
   EXPECT_EQ(g.turn.FLASHCARD, 22);
   EXPECT_FALSE(g.turn.flashing);
   EXPECT_FALSE(g.turn.flashRemembered);
+  expectHandAsDealt();
+}
+
+TEST_F(ControlsTest, NamedHandIsTheOneUsedWhileTheOtherHasTheTurn) {
+  g.sides.CURH = g.sides.COMP;
+  const auto computers = g.cards.HAND[g.sides.COMP];
+  controlToLevel3(g, g.sides.PLYR);
+  EXPECT_EQ(g.turn.FLASHCARD, 9) << "the computer's card 5 is 10";
+  EXPECT_TRUE(blinks(19, 18));
+  key(sc::kRight);
+  moveFlashingCard(g, g.sides.PLYR);
+  EXPECT_EQ(g.turn.FLASHCARD, 11);
+  expectHandAsDealt();
+  controlToLevel2(g);
+  moveCardTo(g, g.sides.PLYR, 6, 1);
+  EXPECT_EQ(heldCards(10), (std::vector<int>{11, 1, 3, 5, 7, 9, 13, 15, 17, 19}));
+  EXPECT_EQ(shownCards(10), carried(dealtShown, 6, 1));
+  EXPECT_EQ(g.turn.FLASHCARD, 11);
+  EXPECT_EQ(arrowsShown(), 0);
+  EXPECT_EQ(g.cards.HAND[g.sides.COMP], computers);
 }
 
 }  // namespace
